The opening stock editor shows a subtotal for each stock line and nothing above that. Someone entering stock for a product with several variations and locations has to add up the figures by hand to check them against a purchase or a count.

Show the total quantity, average unit cost and total value for each location that has more than one line. When the product is stocked at more than one location, also show those figures per variation and for the whole product. They must follow the edits as they are typed and read correctly in every interface language.

The editor builds a card for each location and, inside it, a block for each stock line. The only computed figure is the line's own subtotal, a `QLabel` filled from `line.subtotal()`. `buildCards` inserts the finished card into the column and goes on to the next location. Nothing adds lines together, so neither the worth of one location's stock nor that of the whole product appears.

The data for the sums is already at hand. `OpeningStockController::rows()` gives every line with its location, variation, quantity and purchase price, and `rowChanged(int)` announces that a value of one line has changed. The totals can therefore be pure display: they read the controller, hold no figures of their own, and leave what is saved alone. That also means I need no new state in the controller and no new member in the editor.

All the totals are the same calculation over different groups of lines: those of one location, those of one variation, or every line. I describe a group with a `LineFilter`, let `totalsOf` add up the lines that belong to it, and let `totalLabels` make the three labels and keep them current. The alternative is a separate loop for each kind of total, and three loops can drift apart in rounding or in their handling of odd values.

Each set of labels listens to `rowChanged` and recalculates when the changed line belongs to its group. I sum again from the controller's rows instead of applying a difference, because a running difference accumulates floating-point error and needs the previous value, which the signal does not carry. The number of lines for one product is probably small, so summing them again at a keystroke should cost little.

The average cost is the group's value divided by its quantity, so it is weighted by quantity. A plain mean of the prices can be wrong when quantities differ. The average has no meaning when the quantity is zero, and it misleads when some quantities are negative: 5 at 2.00 together with -4 at 3.00 leaves one unit worth -2.00. In both cases `averageCost` returns a NaN, which `DisplayFormat::money` documents as shown by a dash. Quantity and value still show their plain sums.

Take a product with two locations. The first holds variation M with 3 at 2.50 and variation L with 5 at 4.00; the second holds M with 2 at 3.00. At present the screen shows $7.50, $20.00 and $6.00, and the rest is mental arithmetic. With the totals, the first card ends in 8.00, $3.44 and $27.50. The summary gives 5.00, $2.70 and $13.50 for M, then 5.00, $4.00 and $20.00 for L, and 10.00, $3.35 and $33.50 for the product.

If the first quantity then goes from 3 to 4, today only that line's subtotal moves, to $10.00. With the totals, the first card also moves to 9.00, $3.33 and $30.00, the M row to 6.00, $2.67 and $16.00, and the product row to 11.00, $3.27 and $36.00. The L row does not recalculate, because its filter rejects the changed line.

Totals that only repeat what stands beside them are noise. A card with a single line would show that line's figures twice, so the card's totals appear only from two lines on. The summary appears only from two locations on, since with one location the card already ends in the product's total. Inside the summary, the variation rows and their divider are left out when the product has one variation, because the product row would then say the same thing.

Variations are grouped by `variationId` and not by name, since two variations could carry the same name. The name shown is that of the first line found, which is the rule `buildCards` already follows for a location's name. The order of first appearance keeps the summary in the same sequence as the lines.

The captions have to come from texts that exist. `L10n::t` returns an unknown key unchanged, so an invented key for "total" would put the raw key on the screen. I therefore reuse the captions that the line blocks carry: `quantityTitle()`, `os.unitCost` and `os.subtotal`. The location's name heads a card's totals, the product's name heads the last summary row, and `os.title` heads the summary card and stands in when the product has no name.

A language change needs little extra. `retranslate` deletes everything in `m_cardWidgets` and forces a new build, so the summary joins that list and the card totals are children of their card. The connections use the block or table that holds the labels as context, so they end with it. The reading side matters as well: the present code computes an absolute alignment for names and subtotals, and the totals need the same one. I move that rule into `readingSideOf` and the bold name into `nameLabel`, and the line blocks use them too, so there is one rule and not two copies.

The position in the column needs care. The summary goes in after the last location card, through the same `position` counter, so the cards keep their places and the stretch stays last. It is inserted before the layout request is posted to the scroll area, and shown at once like the cards, so that the column's new size counts it.

The totals add the unrounded values and round once for display. Two lines of 1 at 3.456 each show $3.46, while their total shows $6.91 and not $6.92. I accept that, because the total then agrees with what the controller holds. Adding rounded cents would make the screen look tidier but put it at odds with the stored lines.

A test should build the example above, read the three labels inside `stockTotals1` for location 1 and the rows inside `stockSummary`, then call `setQuantity` on the controller and check that the right totals move and the L row stays. It should also pin that a one-line card has no totals block, that a single location gives no summary, and that a negative or zero quantity turns the average into a dash. A language switch after an edit should leave exactly one summary with the edited sums.

@@ -4,7 +4,9 @@
  * after that the controller's changed signal runs sync, which picks the page, sets the
  * state-dependent texts and has buildCards make the cards once loading is over. An edit goes from
  * a field to the controller by row index and comes back as rowChanged, which refreshes that line's
- * subtotal. A language change deletes the cards and builds them again from the controller's lines.
+ * subtotal and the totals it counts in: those of its location's card, and those of the summary card
+ * that closes the column when the product is stocked at several locations. A language change deletes
+ * the cards and builds them again from the controller's lines.
  */
 #include "OpeningStockEditor.h"
 
@@ -35,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -78,6 +82,192 @@
 QString money(double value)
 {
     return DisplayFormat::money(value);
+}
+
+// Names and amounts from the server start at the reading side, in Arabic too, whatever script they
+// are written in. AlignAbsolute keeps Qt from mirroring the side again: in a right-to-left layout, a
+// bare AlignRight would end up on the left.
+Qt::Alignment readingSideOf(const QWidget* widget)
+{
+    return Qt::AlignAbsolute | Qt::AlignVCenter
+           | (widget->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The bold name above a stock line or beside a total.
+QLabel* nameLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = CatalogLook::plainLabel(name, parent);
+    label->setStyleSheet(QStringLiteral("font-weight:600;"));
+    label->setAlignment(readingSideOf(parent));
+    return label;
+}
+
+// The thin line that sets totals apart from what they add up.
+QWidget* divider(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(
+        QStringLiteral("background:%1;").arg(CatalogLook::css(CatalogLook::border(CatalogLook::isDark(parent)))));
+    return line;
+}
+
+// Says which stock lines a total counts: those of a location, of a variation, or all.
+using LineFilter = std::function<bool(const OpeningStockLine&)>;
+
+// The sums over a group of stock lines.
+struct StockTotals {
+    int lines = 0;
+    double quantity = 0;
+    double value = 0;
+    bool hasNegative = false;
+
+    // The cost of one unit, weighted by quantity. Without stock there is none, and quantities of
+    // both signs give a figure that is no price (5 at 2.00 with -4 at 3.00 would cost -2.00 each):
+    // both give a NaN, which money writes as a dash.
+    double averageCost() const
+    {
+        if (hasNegative || !(quantity > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        return value / quantity;
+    }
+};
+
+// Adds the values as the controller holds them and leaves the rounding to the labels, so a total
+// can differ by a cent from the sum of the rounded subtotals above it.
+StockTotals totalsOf(const QList<OpeningStockLine>& rows, const LineFilter& belongs)
+{
+    StockTotals totals;
+    for (const OpeningStockLine& line : rows) {
+        if (!belongs(line))
+            continue;
+        ++totals.lines;
+        totals.quantity += line.quantity;
+        totals.value += line.subtotal();
+        totals.hasNegative = totals.hasNegative || line.quantity < 0;
+    }
+    return totals;
+}
+
+struct TotalLabels {
+    QLabel* quantity;
+    QLabel* cost;
+    QLabel* value;
+};
+
+// Makes the three figures of one group of lines and keeps them current. `key` ends their object
+// names where several groups share a parent. The parent is the context object, so the connection
+// ends together with the labels it holds.
+TotalLabels totalLabels(OpeningStockController* controller, const LineFilter& belongs, const QString& key,
+                        QWidget* parent)
+{
+    const auto figure = [parent](const QString& objectName) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(objectName);
+        label->setStyleSheet(QStringLiteral("font-weight:600;font-size:14px;"));
+        label->setAlignment(readingSideOf(parent));
+        return label;
+    };
+    const TotalLabels labels{figure(QStringLiteral("totalQuantity") + key), figure(QStringLiteral("totalCost") + key),
+                             figure(QStringLiteral("totalValue") + key)};
+    const auto refresh = [controller, belongs, labels] {
+        const StockTotals totals = totalsOf(controller->rows(), belongs);
+        labels.quantity->setText(DisplayFormat::number(totals.quantity));
+        labels.cost->setText(money(totals.averageCost()));
+        labels.value->setText(money(totals.value));
+    };
+    refresh();
+    QObject::connect(controller, &OpeningStockController::rowChanged, parent, [controller, belongs, refresh](int row) {
+        if (belongs(controller->rows().at(row)))
+            refresh();
+    });
+    return labels;
+}
+
+// The end of a location's card: its totals under the same three columns as the lines above.
+QWidget* cardTotals(OpeningStockController* controller, const LineFilter& belongs, const QString& name,
+                    QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 6, 0, 6);
+    grid->addWidget(divider(block), 0, 0, 1, 3);
+    grid->addWidget(nameLabel(name, block), 1, 0, 1, 3);
+    const TotalLabels labels = totalLabels(controller, belongs, QString(), block);
+    grid->addWidget(CatalogLook::field(controller->quantityTitle(), labels.quantity, block), 2, 0);
+    grid->addWidget(CatalogLook::field(L10n::t(QStringLiteral("os.unitCost")), labels.cost, block), 2, 1);
+    grid->addWidget(CatalogLook::field(L10n::t(QStringLiteral("os.subtotal")), labels.value, block), 2, 2);
+    for (int c = 0; c < 3; ++c)
+        grid->setColumnStretch(c, 1);
+    return block;
+}
+
+struct StockVariation {
+    qint64 id;
+    QString name;
+};
+
+// The variations in the order they first appear, each under the name of its first line. They are
+// told apart by id, as two of them may share a name.
+QList<StockVariation> variationsOf(const QList<OpeningStockLine>& rows)
+{
+    QList<StockVariation> found;
+    for (const OpeningStockLine& line : rows) {
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&line](const StockVariation& variation) {
+            return variation.id == line.variationId;
+        });
+        if (!known)
+            found.append(StockVariation{line.variationId, line.variationName});
+    }
+    return found;
+}
+
+// The card over all locations: a table with a row per variation and the product's total last. A
+// product with one variation gets the total alone, since both rows would read the same.
+QWidget* summaryCard(OpeningStockController* controller, QWidget* parent)
+{
+    QWidget* card = CatalogLook::section(L10n::t(QStringLiteral("os.title")), QString(), parent,
+                                         QStringLiteral("stockSummary"));
+    auto* table = new QWidget(card);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 6, 0, 6);
+    // The names get twice the width of a figure.
+    grid->setColumnStretch(0, 2);
+    int column = 1;
+    for (const QString& caption : {controller->quantityTitle(), L10n::t(QStringLiteral("os.unitCost")),
+                                   L10n::t(QStringLiteral("os.subtotal"))}) {
+        QLabel* label = CatalogLook::plainLabel(caption, table);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        label->setAlignment(readingSideOf(table));
+        grid->addWidget(label, 0, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+
+    int gridRow = 1;
+    const auto addRow = [&](const QString& name, const LineFilter& belongs, const QString& key) {
+        QLabel* title = nameLabel(name, table);
+        title->setWordWrap(true);
+        const TotalLabels labels = totalLabels(controller, belongs, key, table);
+        grid->addWidget(title, gridRow, 0);
+        grid->addWidget(labels.quantity, gridRow, 1);
+        grid->addWidget(labels.cost, gridRow, 2);
+        grid->addWidget(labels.value, gridRow, 3);
+        ++gridRow;
+    };
+    const QList<StockVariation> variations = variationsOf(controller->rows());
+    if (variations.size() > 1) {
+        for (const StockVariation& variation : variations) {
+            const qint64 id = variation.id;
+            addRow(variation.name, [id](const OpeningStockLine& line) { return line.variationId == id; },
+                   QString::number(id));
+        }
+        grid->addWidget(divider(table), gridRow++, 0, 1, 4);
+    }
+    addRow(controller->productName().isEmpty() ? L10n::t(QStringLiteral("os.title")) : controller->productName(),
+           [](const OpeningStockLine&) { return true; }, QString());
+    card->layout()->addWidget(table);
+    return card;
 }
 
 } // namespace
@@ -197,7 +387,7 @@
     m_close->setText(L10n::t(QStringLiteral("common.close")));
     m_loadingText->setText(L10n::t(QStringLiteral("os.loading")));
     m_hint->setText(L10n::t(QStringLiteral("os.hint")));
-    // The cards are built again in the new language from the lines as they
+    // The cards, the summary among them, are built again in the new language from the lines as they
     // are now: what was typed lives in the controller, not in the fields.
     qDeleteAll(m_cardWidgets);
     // Deleting a card takes it out of the layout and ends its fields' connections, but the list
@@ -254,8 +444,9 @@
     // Cards sit between the caption and the final stretch.
     const int insertAt = 2;
     int position = insertAt;
+    const QList<qint64> locations = m_controller->cardLocations();
     // The name shown on a card is that of the first line found for its location.
-    for (const qint64 locationId : m_controller->cardLocations()) {
+    for (const qint64 locationId : locations) {
         QString locationName;
         for (const OpeningStockLine& line : rows) {
             if (line.locationId == locationId) {
@@ -277,16 +468,7 @@
             block->setObjectName(QStringLiteral("stockLine%1").arg(index));
             auto* grid = new QGridLayout(block);
             grid->setContentsMargins(0, 6, 0, 6);
-            // Names and amounts from the server start at the reading side, in
-            // Arabic too, whatever script they are written in.
-            const Qt::Alignment readingSide = Qt::AlignAbsolute | Qt::AlignVCenter
-                                              | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-            auto* name = CatalogLook::plainLabel(line.variationName, block);
-            name->setStyleSheet(QStringLiteral("font-weight:600;"));
-            // AlignAbsolute in readingSide keeps Qt from mirroring the side again: in a
-            // right-to-left layout, a bare AlignRight would end up on the left.
-            name->setAlignment(readingSide);
-            grid->addWidget(name, 0, 0, 1, 3);
+            grid->addWidget(nameLabel(line.variationName, block), 0, 0, 1, 3);
             auto* quantity = numberField(line.quantity, 2, block);
             quantity->setObjectName(QStringLiteral("quantity"));
             auto* cost = numberField(line.purchasePrice, 2, block);
@@ -294,7 +476,7 @@
             auto* subtotal = new QLabel(money(line.subtotal()), block);
             subtotal->setObjectName(QStringLiteral("subtotal"));
             subtotal->setStyleSheet(QStringLiteral("font-weight:600;font-size:14px;"));
-            subtotal->setAlignment(readingSide);
+            subtotal->setAlignment(readingSideOf(block));
             grid->addWidget(CatalogLook::field(m_controller->quantityTitle(), quantity, block), 1, 0);
             grid->addWidget(CatalogLook::field(L10n::t(QStringLiteral("os.unitCost")), cost, block), 1, 1);
             grid->addWidget(CatalogLook::field(L10n::t(QStringLiteral("os.subtotal")), subtotal, block), 1, 2);
@@ -342,6 +524,13 @@
             });
             cardColumn->addWidget(block);
         }
+        // A card with a single line goes without totals, which would only repeat that line.
+        const LineFilter here = [locationId](const OpeningStockLine& line) { return line.locationId == locationId; };
+        if (totalsOf(rows, here).lines > 1) {
+            QWidget* totals = cardTotals(m_controller, here, locationName, card);
+            totals->setObjectName(QStringLiteral("stockTotals%1").arg(locationId));
+            cardColumn->addWidget(totals);
+        }
         // Places run 2, 3, 4 and so on, which keeps the order of the locations and leaves the
         // stretch behind the last card.
         m_cardsLayout->insertWidget(position++, card);
@@ -350,6 +539,14 @@
         card->show();
         m_cardWidgets.append(card);
     }
+    // With one location its card already ends in the product's totals. The summary is kept with the
+    // cards, so a language change deletes it and builds it again like them.
+    if (locations.size() > 1) {
+        QWidget* summary = summaryCard(m_controller, m_cards);
+        m_cardsLayout->insertWidget(position, summary);
+        summary->show();
+        m_cardWidgets.append(summary);
+    }
     // The scroll area sizes the column again only when asked: left alone it
     // keeps the page's height and squeezes every field flat instead of
     // scrolling.
